The program list tests only cover downloads that all run at once. Nothing checks what a kill does to downloads that are still waiting for a free place, although keeping them is as much the list's job as continuing a part. With room for one download at a time, we want proof that waiting addresses, including one handed over by a second start, survive a kill in their order, that the next start fetches them in that order, and that a later start leaves finished ones alone. The existing scenario should also check the list's order, not just its length.

The scenario in place today starts three addresses that all get a place, kills the program and looks at the recorded list. The only thing it asserts about that list is `killed.size()` equal to 3. That proves no entry is lost, but it says nothing about which entry stands where, and no entry in that scenario is waiting when the kill comes.

Waiting entries are the ones for which the recorded list matters most. A running download leaves a part on disk, so something of it remains even if the list is damaged. A waiting download has no bytes in the download folder, and its address lives only in the database. If the program records such an entry late, or in the wrong position, the present assertions have no way to notice.

The program has a setting for this, `settings::kMaxDownloads`, described as how many downloads run at once while the others wait in order. Setting it to "1" gives the simplest line to reason about: one download holds the place and everything else waits. The alternative is to leave the default of three and start more addresses, but then three transfers run in parallel and the order of requests at the server depends on their timing. With one place, that order is meaningful.

To set it, the test desktop needs a way to save a setting. Today the constructor swaps `XDG_CONFIG_HOME`, saves `kConnections` and puts the variable back, all inline. I move that sequence into a member, `set`, and let the constructor call it for `kConnections`. Repeating the environment swap in a test body would be easy to get wrong, and a constructor parameter for one particular setting would be narrower than needed. The saved value and the restoring of the variable stay as they are, so the existing scenario still runs with one stream per download.

For the list's order I want a failure message that can be read at a glance, so `namesOf` turns the entries into one `QByteArray` of file names separated by spaces. It takes the last section of each entry's `url`, which the entry keeps as given. Suppose the recorded order were b.bin, a.bin, c.bin. The present check sees 3 and passes. The new one compares "b.bin a.bin c.bin" with "a.bin b.bin c.bin" and fails, printing both.

For the server's side I add `orderOfFetches`, which reads the recorded requests, skips anything that does not begin with "GET /", and writes a name only when it differs from the one before it. The collapsing is needed because a resumed download may ask more than once: `kVerifyResume` describes a comparison with the server's bytes before continuing. Requests for a.bin, a.bin, a.bin, b.bin therefore become "a.bin b.bin", whatever number of requests the resume takes. HEAD requests are left out because they carry no content, and the test should not depend on whether the program sends them.

The collapsing has a price: a repeated fetch of the last file would merge into its earlier one and go unseen. That matters for the claim that finished downloads are left alone, since c.bin is the last one fetched before the final start. So the helper takes a list of requests rather than the server, and the test passes only the requests that arrive after the final start. If c.bin were fetched again there, the result would be "c.bin d.bin" instead of "d.bin".

The new scenario starts a.bin and b.bin and waits until a.bin holds more than 256 KiB, the same threshold the existing one uses. A second start then hands over c.bin and must end with exit code 0. I do not assume that the running program has written c.bin to its database at the moment the second start ends, so the test waits until the recorded list has three entries before it kills the first process. An `ASSERT_LT` on the size of a.bin confirms that the kill still lands in the middle of its transfer.

That margin is comfortable. The content is 3 MiB in pieces of 64 KiB, which makes about 48 pieces with 20 ms between them, or roughly a second in all. The scripted server runs on the test's own thread, so it sends nothing while `waitForFinished` blocks, and the time the second start takes does not use up the transfer.

After the kill, I check that b.bin and c.bin are `EntryState::Waiting` and not `begun`, and that the server has been asked for the content of a.bin only. I deliberately make no claim about the stored state of a.bin. How an interrupted entry is recorded or read back is the program's own affair, and what the user cares about is that it finishes.

The next start gets no addresses. Once all three entries are `Done`, the whole request history must read "a.bin b.bin c.bin". This pins the order in which downloads begin, across both runs. It does not by itself prove that two transfers never overlap after the restart, and I do not claim that. The check at the moment of the kill does show that nothing else is fetched while a.bin holds the place in the first run.

The last start brings d.bin to a list of three finished entries. Waiting for four `Done` entries gives the program a full download's time in which to refetch something it should not, which is better than sleeping for an arbitrary interval to prove that nothing happens. At the end, the SHA-1 of all four files is compared with that of the served content, so the order checks never stand in for correct bytes.

In the existing scenario I keep every assertion and add two on order: the three names after the kill, and the four names at the end with d.bin last. The store documents that a new entry goes to the end of the list, so both follow from its contract. The one thing I would still watch is that two desktops may now be built in one test process, which relies on the settings reading `XDG_CONFIG_HOME` afresh at each save. Their description says that values are never cached, so that probably holds for the file's location too.

@@ -1,12 +1,14 @@
 // The program's list of downloads as a user meets it, the program run as a child process:
 // addresses handed to it at start and by a second start, kill -9 in the middle of three
-// downloads, and the next start finishing them byte for byte from their parts.
+// downloads, and the next start finishing them byte for byte from their parts; with room for
+// one download at a time, the line of waiting ones kept through a kill.
 #include "DownloadStore.h"
 #include "Settings.h"
 #include "common/FileHash.h"
 #include "common/Wait.h"
 #include "main/HttpAnswers.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -46,9 +48,14 @@
         EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOWNLOAD_DIR=\"" + path("Downloads").toUtf8() + "\"\n");
         // One stream a download: what a resume fetches again is measured as a stream's.
+        set(settings::kConnections, "1");
+    }
+    // Saves one of this user's settings; the test's own settings stay as they are.
+    void set(const QString &name, const QString &value) const
+    {
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
-        EXPECT_TRUE(settings::save(settings::kConnections, "1"));
+        EXPECT_TRUE(settings::save(name, value));
         qputenv("XDG_CONFIG_HOME", previous);
     }
     QString path(const QString &relative) const { return m_home.filePath(relative); }
@@ -88,6 +95,30 @@
             [](const ListEntry &entry) { return entry.state == EntryState::Done; });
 }
 
+// The file names of the entries' addresses, in list order, a space between them.
+QByteArray namesOf(const QList<ListEntry> &entries)
+{
+    QByteArrayList names;
+    for (const ListEntry &entry : entries)
+        names << entry.url.section(u'/', -1).toUtf8();
+    return names.join(' ');
+}
+
+// The files whose content the requests ask for, in the order they came, a space between
+// them; requests for one file in a row (a resume makes several) count once.
+QByteArray orderOfFetches(const QList<QByteArray> &requests)
+{
+    QByteArrayList names;
+    for (const QByteArray &request : requests) {
+        if (!request.startsWith("GET /"))
+            continue;
+        const QByteArray name = request.mid(5, request.indexOf(' ', 5) - 5);
+        if (names.isEmpty() || names.constLast() != name)
+            names << name;
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 TEST(ProgramList, AKilledProgramFinishesEveryDownloadOnItsNextStartAndTakesAddressesFromASecond)
@@ -112,6 +143,7 @@
     first->waitForFinished();
     const QList<ListEntry> killed = desktop.list();
     ASSERT_EQ(killed.size(), 3) << "every entry was recorded before the kill";
+    EXPECT_EQ(namesOf(killed), QByteArray("a.bin b.bin c.bin"));
     const qint64 partOfA = QFile(file("a.bin")).size();
     ASSERT_LT(partOfA, content.size()) << "the kill came in the middle";
 
@@ -135,4 +167,56 @@
             fetched += content.size() - std::max<qint64>(0, httpanswers::rangeStart(request));
     EXPECT_LT(fetched, content.size() * 2 - partOfA + 128 * 1024)
         << "no more than the part after the kill (and what a resume compares) was fetched again";
-}
+    EXPECT_EQ(namesOf(desktop.list()), QByteArray("a.bin b.bin c.bin d.bin"))
+        << "the address handed over went to the end of the list";
+}
+
+TEST(ProgramList, WaitingDownloadsKeepTheirOrderThroughAKillAndFinishedOnesAreLeftAlone)
+{
+    const QByteArray content = httpanswers::body(3 << 20);
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    ScriptedHttpServer server(slowFiles(content));
+    const auto url
+        = [&](const char *name) { return QStringLiteral("http://%1/%2").arg(server.hostAndPort(), name); };
+    Desktop desktop;
+    desktop.set(settings::kMaxDownloads, "1");
+    const auto file = [&](const char *name) { return desktop.path("Downloads/") + name; };
+
+    // a.bin takes the only place; c.bin, handed over by a second start, waits behind b.bin.
+    std::unique_ptr<QProcess> first = desktop.start({ url("a.bin"), url("b.bin") });
+    ASSERT_TRUE(waitUntil([&] { return QFile(file("a.bin")).size() > 256 * 1024; }, 30000));
+    std::unique_ptr<QProcess> handOver = desktop.start({ url("c.bin") });
+    ASSERT_TRUE(handOver->waitForFinished(10000)) << "a second start ends at once";
+    EXPECT_EQ(handOver->exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return desktop.list().size() == 3; }));
+    first->kill();
+    first->waitForFinished();
+    ASSERT_LT(QFile(file("a.bin")).size(), content.size()) << "the kill came in the middle";
+
+    const QList<ListEntry> killed = desktop.list();
+    ASSERT_EQ(namesOf(killed), QByteArray("a.bin b.bin c.bin"));
+    for (qsizetype i = 1; i < killed.size(); ++i) {
+        EXPECT_EQ(killed.at(i).state, EntryState::Waiting) << "entry " << i;
+        EXPECT_FALSE(killed.at(i).begun) << "entry " << i;
+    }
+    EXPECT_EQ(orderOfFetches(server.requests()), QByteArray("a.bin"))
+        << "nothing else was fetched while a.bin had the only place";
+
+    // The next start goes on with the line as it was.
+    std::unique_ptr<QProcess> second = desktop.start({});
+    ASSERT_TRUE(waitUntil([&] { return allDone(desktop.list(), 3); }, 60000));
+    second->kill();
+    second->waitForFinished();
+    EXPECT_EQ(orderOfFetches(server.requests()), QByteArray("a.bin b.bin c.bin"));
+
+    // A start that finds them done fetches its own address alone.
+    const qsizetype before = server.requests().size();
+    std::unique_ptr<QProcess> last = desktop.start({ url("d.bin") });
+    ASSERT_TRUE(waitUntil([&] { return allDone(desktop.list(), 4); }, 60000));
+    last->kill();
+    last->waitForFinished();
+    EXPECT_EQ(orderOfFetches(server.requests().mid(before)), QByteArray("d.bin"));
+
+    for (const char *name : { "a.bin", "b.bin", "c.bin", "d.bin" })
+        EXPECT_EQ(sha1OfFile(file(name)), sum) << name;
+}
